The rejected JPEG table hardly exercises restart markers. One case puts the first marker out of turn, and the truncated files are all cut from a picture that has no restart markers. Please add cases for pictures that do have them: a file that ends just before a restart marker or halfway through one, a marker that is missing from the scan, and a restart interval segment that is absent, has the wrong length or declares too long an interval. libjpeg can carry on after most of these faults, so a damaged picture could slip through unnoticed. Existing cases must keep their names, files and expected words.

The table has a case named restart_marker_out_of_order, which encodes a picture with restartInterval set to 1 and changes the first restart marker in the scan. That tests one fault in one marker. The truncation cases go through cutTo, and cutTo always starts from validJpeg(), which calls fixtures::makeJpeg({}). The default restartInterval is 0, which writes no restart markers, so a file made by cutTo can never end at or inside one.

This matters because restart markers take a separate path through libjpeg. Between intervals it discards the leftover bits, looks for the next marker and compares its number with the one that is due. When something is wrong there, it usually issues a warning and resynchronises instead of stopping. A decoder that has to refuse damaged pictures must therefore treat those warnings as errors, and each way of reaching them deserves its own case.

The smallest useful extension of cutTo is a second parameter holding the file to cut, with validJpeg() as its default argument. Existing calls pass only the position function, so they still cut the same picture at the same place. I considered passing a layout instead, but cutTo has no use for the layout itself, and a caller can just as well hand over a finished file. The position function stays a plain function pointer, so the comment about lambdas that cannot capture remains true.

Several cases now need the same picture with one MCU per interval, so I give it a small function of its own, restartJpeg(), next to validJpeg(). The default fixture is 37 by 23 pixels in YCbCr420, where an MCU covers 16 by 16 pixels. That makes three MCUs across and two down, six in all, with five restart markers between them, RST0 to RST4. Both RST0 and RST1 therefore exist, and the new cases need no other picture size.

Finding a marker is the other shared step. The present case has its own loop, which starts at scanData(file) and compares 0xFF followed by 0xD0. I move that search into restartMarkerOffset, which takes the marker's number. It still starts at the scan, because header bytes could hold the same pair by chance. jpegMarkerOffset is no substitute, since it searches the headers before the scan data.

There is one deliberate difference when the marker is absent. The present loop simply ends and returns an undamaged file, so the test would then complain about a picture that was accepted, which points at the decoder instead of the fixture. The new search reads with at(), so it throws std::out_of_range as soon as it runs off the end. For the picture used here the marker is present, and the existing case still turns its 0xD0 into 0xD3.

The two truncation cases both use RST1. If its 0xFF stands at offset p, cutting to p leaves complete data for the first two MCUs and nothing after it, while cutting to p + 1 leaves a lone 0xFF as the last byte. In the first file the input runs out where libjpeg wants more bits or the next marker. In the second it runs out while libjpeg is waiting for the byte that says which marker this is. Both should give "Premature end of JPEG file" before any complaint about a wrong marker, because the warning comes at the moment the input is exhausted.

For the missing marker I erase the two bytes of RST1 and keep all the entropy-coded data. After the second MCU libjpeg then expects RST1, but the next marker in the file is RST2. Depending on how many bytes it has to skip, the first warning may be about extraneous bytes or about finding the wrong marker. Both messages begin with "Corrupt JPEG data", so the case expects those words and does not depend on which warning comes first.

The remaining cases damage the DRI segment, which declares the interval. Its length field is always 4: two bytes for itself and two for the interval. Raising the low byte at marker + 3 turns 00 04 into 00 05, and libjpeg rejects that outright with "Bogus marker length". This is a fatal error in libjpeg, not a warning, so it checks the header side and not the resynchronising side.

Removing the whole segment takes 2 + segmentLength bytes, which is 6, since the length does not count the marker. The scan then still has its restart markers, but nothing announces them. Declaring too long an interval has a similar effect: the low byte of the interval is at marker + 5, and raising it turns 00 01 into 00 02. In both files libjpeg begins the second MCU with at most a few padding bits left and meets RST0 where it needs data. The warning it gives for that also begins with "Corrupt JPEG data".

I leave out the opposite fault, an interval declared shorter than the real one. There libjpeg may already have read ahead to a marker with the number it expects, and whether it warns straight away depends on how much data it has buffered. An expectation on that would rest on details of the bit reader and not on the file. The faults I do include contradict the declared structure in a way that libjpeg has to report.

What the tests should pin down is refusal together with the right family of message, as for the existing entries. The decoder probably gives up on the first libjpeg warning, since the present truncation and marker cases already expect warning texts, and the new cases rely on the same behaviour. Each new entry has its own name, because the name serves as the test's name, and the existing entries keep their names and expected words. No new include is needed, as std::ptrdiff_t and std::size_t come from cstddef.

@@ -21,10 +21,18 @@
 constexpr unsigned char kDht = 0xC4;
 constexpr unsigned char kDqt = 0xDB;
 constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kDri = 0xDD;
+constexpr unsigned char kRst0 = 0xD0; // the first of eight, which have neither length nor content
 
 Bytes validJpeg()
 {
     return fixtures::makeJpeg({});
+}
+
+// Also valid, with a restart marker between every two MCUs.
+Bytes restartJpeg()
+{
+    return fixtures::makeJpeg({.restartInterval = 1});
 }
 
 // The length is stored high byte first and counts its own two bytes but not the marker: 0x01 0xA2
@@ -41,12 +49,21 @@
     return sos + 2 + segmentLength(jpeg, sos);
 }
 
+// Where the first restart marker of that number (0 to 7) stands. Starts at the scan because header
+// bytes could hold the same pair by chance. Without such a marker, at() throws.
+std::size_t restartMarkerOffset(const Bytes& jpeg, unsigned char number)
+{
+    std::size_t at = scanData(jpeg);
+    while (jpeg.at(at) != 0xFF || jpeg.at(at + 1) != kRst0 + number)
+        ++at;
+    return at;
+}
+
 // The position is worked out on the whole file and becomes the new length. It must not exceed the
 // old one, or resize would append zeros. Lambdas passed here cannot capture, as they convert to a
 // plain function pointer.
-Bytes cutTo(std::size_t (*where)(const Bytes&))
-{
-    Bytes file = validJpeg();
+Bytes cutTo(std::size_t (*where)(const Bytes&), Bytes file = validJpeg())
+{
     file.resize(where(file));
     return file;
 }
@@ -66,6 +83,12 @@
         {"cut_just_before_end_marker", [] { return cutTo([](const Bytes& f) { return f.size() - 2; }); },
          kTruncated},
         {"cut_inside_end_marker", [] { return cutTo([](const Bytes& f) { return f.size() - 1; }); }, kTruncated},
+        {"cut_before_restart_marker",
+         [] { return cutTo([](const Bytes& f) { return restartMarkerOffset(f, 1); }, restartJpeg()); },
+         kTruncated},
+        {"cut_inside_restart_marker",
+         [] { return cutTo([](const Bytes& f) { return restartMarkerOffset(f, 1) + 1; }, restartJpeg()); },
+         kTruncated},
 
         {"frame_length_overwritten",
          [] {
@@ -85,6 +108,14 @@
              return file;
          },
          "Bogus Huffman table"},
+        {"restart_interval_length_overwritten",
+         [] {
+             Bytes file = restartJpeg();
+             // The length is always 4: two bytes for itself and two for the interval.
+             ++file[fixtures::jpegMarkerOffset(file, kDri) + 3];
+             return file;
+         },
+         "Bogus marker length"},
         // A run of stuffed 0xFF bytes reads as all-ones bits, which no Huffman code of the standard tables is.
         {"scan_garbled",
          [] {
@@ -102,14 +133,36 @@
         // libjpeg would resynchronise at the next restart marker and fill the gap.
         {"restart_marker_out_of_order",
          [] {
-             Bytes file = fixtures::makeJpeg({.restartInterval = 1});
-             // Starts at the scan because header bytes could hold the same pair by chance. Restart
-             // markers count from 0xD0, so the first one found is the one put out of turn.
-             for (std::size_t at = scanData(file); at + 1 < file.size(); ++at)
-                 if (file[at] == 0xFF && file[at + 1] == 0xD0) {
-                     file[at + 1] = 0xD3;
-                     break;
-                 }
+             Bytes file = restartJpeg();
+             // Puts RST3 where RST0 is due.
+             file[restartMarkerOffset(file, 0) + 1] = kRst0 + 3;
+             return file;
+         },
+         "Corrupt JPEG data"},
+        // Only the marker goes, so RST2 is the next one found where RST1 is due.
+        {"restart_marker_missing",
+         [] {
+             Bytes file = restartJpeg();
+             const auto marker = file.begin() + std::ptrdiff_t(restartMarkerOffset(file, 1));
+             file.erase(marker, marker + 2);
+             return file;
+         },
+         "Corrupt JPEG data"},
+        // In the next two, RST0 stands where the second MCU's data should begin.
+        {"restart_interval_undeclared",
+         [] {
+             Bytes file = restartJpeg();
+             const std::size_t dri = fixtures::jpegMarkerOffset(file, kDri);
+             const auto segment = file.begin() + std::ptrdiff_t(dri);
+             file.erase(segment, segment + std::ptrdiff_t(2 + segmentLength(file, dri)));
+             return file;
+         },
+         "Corrupt JPEG data"},
+        {"restart_interval_too_long",
+         [] {
+             Bytes file = restartJpeg();
+             // The low byte of the interval: 2 MCUs declared instead of 1.
+             ++file[fixtures::jpegMarkerOffset(file, kDri) + 5];
              return file;
          },
          "Corrupt JPEG data"},
